Finding a day in the date picker tests is needlessly expensive. The search for one day looks up as many as 38 tags, each through its own search of the form's controls, and the tap then looks the chosen cell up again. That cost discourages checking more than a single day. Read the shown month in one pass over the picker's controls. Then have the date picker test confirm a cell for every day of months with 28, 29, 30 and 31 days, and pick first and last days too. Existing checks must stay.

DayCell answers one question: which cell of the shown month carries a given day number. It formats the number into want, then builds the tags DY00 to DY37 one after another and calls CTL_Find for each. It stops at the first visible cell whose text equals want. A day in a late cell, or one that is missing altogether, therefore costs up to 38 separate lookups.

CTL_Find is not a cheap indexed access. Its declared behaviour is to search the controls that the layout did not leave out, and then all of them. The objects of a form are kept in a linked list, so each lookup is probably a walk from the head of that list, and a tag that is absent probably costs two walks. DayCell multiplies that by the number of cells it has to try.

The result is a Tag, which loses the control that was just found. TapObject takes the tag and calls CTL_Find again to get the bounds. For a single tap this is a small waste, but it has the same cause: the search throws away what it learned about the form and the next step has to learn it again.

With one pick in the whole test, the total cost is modest, and I have no timing to quote. The awkward part is what happens when the test grows. Confirming all 31 days of a month with DayCell as it stands means up to 31 times 38 lookups, which is 1178, to read a grid that does not change in between. The present shape of the helper makes the useful check the expensive one.

I want the reverse: read the grid once and then answer for any day by index. CTL_First and CTL_Next give the controls in list order and are available to tests through the same headers as CTL_Find. One walk over the picker's objects is enough to fill an array of 32 pointers, where slot 20 holds the cell that shows 20 and slot 0 stays unused.

I considered keeping DayCell with its day parameter and only replacing its inner loop with a walk. That would fix the single pick, but a check of a whole month would still walk the list once per day. I also considered remembering the cells between calls. That would bring in the question of when the remembered pointers become stale, because each case opens a new picker. A local array that lives only inside the observer avoids that question.

The walk has to accept the same cells as before. The tag must lie between DY00 and DY37, which works as a plain comparison because the first character of a Tag is its most significant byte. The range also admits odd tags such as DY0A, which the old construction never produced. Such a control would still need to be visible and to show a day number, so I consider this harmless. The visibility test stays as it is.

The text comparison needs more care, since the number is now read from the text instead of being written into a buffer. std::from_chars must consume the whole text, so "20th" is refused. An empty text leaves day at 0, and the range test drops it. A text that starts with 0, such as "07", is refused explicitly, because strcmp against "7" would not have matched it either. Values above 31 have no slot and are skipped.

There is one difference in order to settle. The old loop returned the lowest numbered matching tag, while a walk meets controls in list order. The picker probably lists its cells in tag order and shows each day once, but I would rather not depend on that. When two visible cells show the same day, the one with the lower tag is kept, which is the cell that DayCell would have returned.

Two examples show the effect. For the pick of the 20th in March 2021, the present code writes "20" into want, tries DY00, DY01 and so on until the text matches, and then looks up that tag again in TapObject. The new code reads the month in one walk, finds the cell in slot 20 and taps it directly. In both versions the expected value is 20 March 2021 at 10:20:30. For the 31st in a 31-day month starting on a Saturday, the present helper has to go deep into its 38 tags, while the new one still makes just one walk.

Tapping a control that is already in hand calls for a small split. TapControl does the coordinate arithmetic, and TapObject finds the control, asserts that it exists and passes it on. Taps by tag, such as the one on CANC, keep their assertion and their coordinates. The pointers stay valid for this use because the taps are queued while the observer runs, and the coordinates are computed before the picker handles them.

With the month available cheaply, the date cases can say more. Each case gets its own starting value, the number of days in its month and the day to pick, with 0 meaning cancel. Pick the 20th and cancel remain with their expectations. I add the 1st of March 2021, the 31st of May 2021, the 30th of April 2021, the 29th of February 2020 and the 28th of February 2021. May 2021 starts on a Saturday, so with weeks that start on Sunday it reaches into a sixth row, where a missing cell would be most likely to go unnoticed.

In each of these cases, cancel included, the observer first expects a cell for every day from 1 to the length of the month, and a failure names the missing day. The loop uses EXPECT_NE, so one run reports all gaps, while the picked cell keeps its ASSERT_NE because the tap dereferences it. I do not assert that days past the end have no cell. That would depend on how the picker treats cells outside the month, which still has to be checked.

The checks after the run then apply to the new cases without change: the value read with getDate and the label must match the expectation, and the picker must be gone. Every expectation keeps 10:20:30, so a picker that reset the time when a month's last day is chosen would fail. The comment that speaks only of the 20th has to become general, since it now stands over several picks. The product code is not involved, and the gain is confined to the test's own work.

@@ -1,5 +1,7 @@
 // Selector triggers with the date and time picker actions: the framework's
 // picker forms from the archive, driven by taps once they are drawn.
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,27 +22,41 @@
     if (g_onPicker) g_onPicker(f);
 }
 
-// Taps the middle of an object of a form (window coordinates).
+// Taps the middle of a control of a form (window coordinates).
+void TapControl(const Form* f, const Control* c) {
+    RuntimeTest::Tap(f->bounds.x + c->bounds.x + c->bounds.w / 2, f->bounds.y + c->bounds.y + c->bounds.h / 2);
+}
+
+// The same for an object known by its tag.
 void TapObject(Form* f, Tag tag) {
     Control* c = CTL_Find(f, tag);
     ASSERT_NE(c, nullptr) << std::hex << tag;
-    RuntimeTest::Tap(f->bounds.x + c->bounds.x + c->bounds.w / 2, f->bounds.y + c->bounds.y + c->bounds.h / 2);
+    TapControl(f, c);
 }
 
-// The day cell of the shown month whose text is the day number.
-Tag DayCell(Form* f, int day) {
-    char want[8];
-    std::snprintf(want, sizeof want, "%d", day);
-    // Builds the tags DY00 to DY37 by adding the tens to the third character and the units to the
-    // fourth: for k = 23, 0x0203 turns "00" into "23".
-    for (int k = 0; k < 38; ++k) {
-        Tag t = TAG("DY00") + Tag(((k / 10) << 8) | (k % 10));
-        Control* c = CTL_Find(f, t);
-        // Hidden cells are skipped, and the text is compared because a cell's number need not
-        // equal the day it shows. Without a match the result is 0, which the caller checks.
-        if (c && CTL_IsVisible(c) && !std::strcmp(CTL_GetItemText(c, 0), want)) return t;
+// The cells of the shown month, indexed by the day they show (slot 0 is unused). A day without
+// a cell is null, which the caller checks.
+using DayCells = std::array<const Control*, 32>;
+
+// Reads the whole month in one walk over the form's controls, so that any number of days can be
+// looked at without searching the form again.
+DayCells FindDayCells(const Form* f) {
+    DayCells cells{};
+    for (const Control* c = CTL_First(f); c; c = CTL_Next(c)) {
+        // Hidden cells are skipped.
+        if (c->tag < TAG("DY00") || c->tag > TAG("DY37") || !CTL_IsVisible(c)) continue;
+        // The day comes from the text because a cell's number need not equal the day it shows.
+        // The whole text must be the number, without a leading zero.
+        const char* text = CTL_GetItemText(c, 0);
+        const char* end = text + std::strlen(text);
+        int day = 0;
+        if (text[0] == '0' || std::from_chars(text, end, day).ptr != end) continue;
+        if (day < 1 || day >= int(cells.size())) continue;
+        // Of two cells with the same day the lower tag counts, whatever the list order.
+        const Control*& cell = cells[size_t(day)];
+        if (!cell || c->tag < cell->tag) cell = c;
     }
-    return 0;
+    return cells;
 }
 
 // Opens the framework's own picker forms through a trigger control and acts on them from the
@@ -91,27 +107,41 @@
 };
 
 TEST_F(PickerActionTest, DatePickerSetsTheDayAndKeepsTheTime) {
-    const uint32_t start = TIM_DateToSeconds(3, 15, 2021, 10, 20, 30);
+    // All dates of this test carry the same time of day.
+    auto at = [](uint16_t month, uint16_t day, uint16_t year) {
+        return TIM_DateToSeconds(month, day, year, 10, 20, 30);
+    };
     struct Case {
         const char* name;
-        bool pick;
+        uint32_t start;
+        int days;  // in the month shown
+        int pick;  // the day to tap, 0 to cancel
         uint32_t expect;
-    } cases[] = {{"pick the 20th", true, TIM_DateToSeconds(3, 20, 2021, 10, 20, 30)},
-                 {"cancel", false, start}};
+    } cases[] = {{"pick the 20th", at(3, 15, 2021), 31, 20, at(3, 20, 2021)},
+                 {"cancel", at(3, 15, 2021), 31, 0, at(3, 15, 2021)},
+                 {"pick the 1st", at(3, 15, 2021), 31, 1, at(3, 1, 2021)},
+                 // May 2021 starts on a Saturday: the 31st lies as far down as a day can.
+                 {"last of 31 days", at(5, 15, 2021), 31, 31, at(5, 31, 2021)},
+                 {"last of 30 days", at(4, 15, 2021), 30, 30, at(4, 30, 2021)},
+                 {"leap day", at(2, 15, 2020), 29, 29, at(2, 29, 2020)},
+                 {"last of 28 days", at(2, 15, 2021), 28, 28, at(2, 28, 2021)}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Form* f = nullptr;
-        Control* c = Trigger(TAG("DPck"), start, &f);
+        Control* c = Trigger(TAG("DPck"), k.start, &f);
         bool opened = false;
         // The lambda refers to locals of this pass, so the next case assigns a new one before its
         // picker can open, and TearDown drops the last.
         g_onPicker = [&](Form* picker) {
             opened = true;
             EXPECT_EQ(picker->tag, TAG("DATE"));
+            const DayCells cells = FindDayCells(picker);
+            for (int day = 1; day <= k.days; ++day)
+                EXPECT_NE(cells[size_t(day)], nullptr) << "no cell for day " << day;
             if (k.pick) {
-                Tag cell = DayCell(picker, 20);
-                ASSERT_NE(cell, 0u);
-                TapObject(picker, cell);
+                const Control* cell = cells[size_t(k.pick)];
+                ASSERT_NE(cell, nullptr);
+                TapControl(picker, cell);
             } else {
                 TapObject(picker, TAG("CANC"));
             }
@@ -121,8 +151,8 @@
         TapObject(f, TAG("when"));
         GUI_FormRun(f, {{formparam::handler, RecordingHandler}});
         EXPECT_TRUE(opened);
-        // Picking the 20th changes the day alone: 10:20:30 stays. After a cancel the value is the
-        // starting one.
+        // A pick changes the day alone: the month, the year and 10:20:30 stay. After a cancel the
+        // value is the starting one.
         EXPECT_EQ(uint32_t(CTL_Command(c, ctlcmd::getDate)), k.expect);
         EXPECT_EQ(CTL_GetItemText(c, 0), DateLabel(k.expect));
         EXPECT_EQ(GUI_FormGetForm(0), f);  // the picker is gone
